The report field tests take their fields from `ReportFields` only. `VisitReportFields`, which exists so that a rendering need not build a list or write out number texts it never reads, goes unchecked here. An error on that cheaper path would get past these tests. For the records used here, we want the visited fields held to the listed ones in order, value and text. We also want it pinned that a sink that reads no number texts gets Integer and Decimal fields with empty text, their values intact, and other fields with their text unchanged.

Both tests get their fields from `ReportFields`, which returns a `std::vector<ReportField>`. The golden test calls it once for each case, and the typed-value test calls it once for the rich fixture. Neither of them goes through `VisitReportFields`, although that function is the one meant for renderings where the cost of a list matters. It hands each field to a `FieldSink` and keeps nothing.

That path has a second saving, which is easier to break. A sink whose `ReadsNumberTexts` returns false is promised Integer and Decimal fields with empty `Text`, because the numbers are not written out for it. If somebody lost that shortcut, the values would still be right and the wasted formatting would go unnoticed. If somebody applied it too widely, a text such as "Unknown (7)" could come out incomplete. These two tests detect neither mistake.

This is a test file, so making its own loops faster would gain very little. What it can usefully do for performance is hold the fast path to its contract, so that the path can be tuned later without fear. I therefore make nothing faster here and claim no speedup. The work is extra checks beside the existing ones, which all stay as they are.

I need two sinks. `CopyingSink` copies each field into a vector, because a field given to `Add` lasts for the call only. It leaves `ReadsNumberTexts` alone, so it also exercises the default answer of true. `NumberlessSink` derives from it and returns false. One class with a constructor flag would be a little shorter, but it would override the default in both cases and so stop testing it. The copies are safe to keep, since `ValueText` holds its characters in place and the labels are the field model's own texts.

`ExpectSameFields` compares a visited vector with the listed one. It asserts equal sizes first, so the indexing that follows is in range. Then, for each position, it checks `IsSameField`, the four members of `Value` and the text. Comparing by position pins the order as well as the content. `IsSameField` ignores values on purpose, so the members of `Value` have to be compared separately. The expected text is the listed one, except when number texts are declined and the kind is Integer or Decimal, where it is empty.

In the golden test I build the record once and use it for the list and both visits, so all three describe the same bytes. The comparisons run for every case of that loop, before the golden file is read. A missing golden file therefore does not hide a difference between the two paths. The existing comparison with the printed lines still runs on the list, so the visited fields are tied to the golden text through it. Walking the golden lines again for each sink would repeat a long loop and would not work directly for the sink without number texts.

There is a limit to the comparison with the list. `ReportFields` is probably built on `VisitReportFields`, and then both could be wrong in the same way. For that reason the typed-value test also looks up its chosen fields among those given to a `NumberlessSink` and compares `Number` and `Text` with the literals in its table. I do not repeat the checks of `Kind`, `Decimals` and `HasEntry` there, because `ExpectSameFields` already compares them for each visited field.

Two values of the rich fixture show the difference. The auger's default pulses per pound are stored as 1234 tenths. The present checks see a Decimal field with `Number` 1234 and text "123.4", and they would see exactly that even if the declining sink were handed a formatted text. With the new checks, `CopyingSink` must receive "123.4", while `NumberlessSink` must receive the same 1234 with an empty text. The wet fail override byte is 7, which has no entry in the No/Yes table. Its text contains a number, but its kind is YesNo, so both sinks must receive "Unknown (7)".

The edge worth care is what counts as a number's text. The contract in `FieldSink` speaks of the Integer and Decimal fields, so `IsNumber` tests exactly those two kinds and nothing about the characters of the text. An Integer field printed with a percent sign must therefore arrive with no text at all, not with a lone suffix. I take that from the contract as declared. FreeText and TableText fields keep their text like YesNo ones, and an empty name remains empty for either sink.

When a check fails, the message has to say which sink and which field are meant, because the same helper runs twice for each case. The trace in `ExpectSameFields` therefore gives the field's index, its printed label and whether number texts are read. The description at the top of the file speaks only of the list and the printed report, so it gains a sentence about the second path. No new include is needed, since `report/report_fields.h` declares the sink, the visiting function and `IsSameField`.

@@ -2,7 +2,9 @@
  * Checks that the list of typed fields and the printed report agree. One test walks the golden
  * reports line by line and rebuilds each value line from the next field, with a table of line
  * ranges telling which section and slot that field must have. The other looks up chosen fields of
- * the rich fixture by section, slot and label and compares their typed values.
+ * the rich fixture by section, slot and label and compares their typed values. Both also take the
+ * fields through VisitReportFields, the path without a list, which writes out no number texts for
+ * a sink that does not read them.
  */
 #include "report/report_fields.h"
 
@@ -64,6 +66,41 @@
     {266, 335, ReportSection::AntiIceMaterial, "Anti-Ice material", 7},
 };
 
+// Keeps a copy of each field, since a field given to Add lasts for the call only. It leaves
+// ReadsNumberTexts at its default, so it must get every text.
+class CopyingSink : public FieldSink {
+ public:
+  void Add(const ReportField& field) override { Fields.push_back(field); }
+
+  std::vector<ReportField> Fields;
+};
+
+class NumberlessSink : public CopyingSink {
+ public:
+  bool ReadsNumberTexts() const override { return false; }
+};
+
+// The kinds whose text a sink can do without.
+bool IsNumber(ValueKind kind) {
+  return kind == ValueKind::Integer || kind == ValueKind::Decimal;
+}
+
+void ExpectSameFields(const std::vector<ReportField>& visited,
+                      const std::vector<ReportField>& listed, bool numberTexts) {
+  ASSERT_EQ(visited.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " " + std::string(listed[i].PrintedLabel) +
+                 (numberTexts ? " number texts read" : " number texts not read"));
+    EXPECT_TRUE(IsSameField(visited[i], listed[i]));
+    EXPECT_EQ(visited[i].Value.Kind, listed[i].Value.Kind);
+    EXPECT_EQ(visited[i].Value.Number, listed[i].Value.Number);
+    EXPECT_EQ(visited[i].Value.Decimals, listed[i].Value.Decimals);
+    EXPECT_EQ(visited[i].Value.HasEntry, listed[i].Value.HasEntry);
+    const bool leftOut = !numberTexts && IsNumber(listed[i].Value.Kind);
+    EXPECT_EQ(visited[i].Text.View(), leftOut ? std::string_view() : listed[i].Text.View());
+  }
+}
+
 TEST(ReportFields, EveryValueLineOfTheGoldenReportsHasItsFieldInOrder) {
   const struct {
     CalibrationBytes Bytes;
@@ -76,7 +113,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Golden);
-    const std::vector<ReportField> fields = ReportFields(RecordFrom(c.Bytes), c.WithMaterials);
+    const CalibrationRecord record = RecordFrom(c.Bytes);
+    const std::vector<ReportField> fields = ReportFields(record, c.WithMaterials);
+    CopyingSink copying;
+    VisitReportFields(record, c.WithMaterials, copying);
+    ExpectSameFields(copying.Fields, fields, true);
+    NumberlessSink numberless;
+    VisitReportFields(record, c.WithMaterials, numberless);
+    ExpectSameFields(numberless.Fields, fields, false);
     const std::vector<std::string> lines = GoldenLines(c.Golden);
     // A wrong count ends the test here, since the search below starts at begin() + 1, which an
     // empty list does not have.
@@ -129,6 +173,8 @@
   using enum ReportSection;
   using enum ValueKind;
   const std::vector<ReportField> fields = ReportFields(RecordFrom(RichFixture()), true);
+  NumberlessSink numberless;
+  VisitReportFields(RecordFrom(RichFixture()), true, numberless);
   const struct {
     ReportSection Section;
     std::optional<int> Slot;
@@ -175,6 +221,12 @@
     EXPECT_EQ(field->Value.HasEntry, c.HasEntry);
     EXPECT_EQ(field->Text.View(), c.Text);
     EXPECT_EQ(field->IsFromFileText(), c.Kind == FreeText);
+
+    // Without its text a number still carries its value; every other text stays whole.
+    const ReportField* bare = FindField(numberless.Fields, c.Section, c.Slot, c.Label);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Value.Number, c.Number);
+    EXPECT_EQ(bare->Text.View(), IsNumber(c.Kind) ? std::string_view() : c.Text);
   }
 }
 
